The leftover-temporary-files storage test takes its "still running" writer's process id from whatever launched the tests. That process may exit early or have no usable id, so the outcome can depend on the launcher. The test should control a writer that is certain to be running.

The test needs two process ids: one that is certainly gone and one that certainly belongs to a running process. The first is sound, because the test forks a child, reaps it and uses its id. The second is borrowed from `getppid()`, and the test has no control over that process. If the launcher exits after the name in `busy` is built, the id in it is stale and the file may rightly be cleaned up. On Linux, `getppid()` also returns 0 when the parent lives in another PID namespace, as can happen in a container.

In that container case the present line gives `.GameSetting.json.tmp-0-0`, and 0 names no writer at all. How the cleanup treats such an id still has to be checked, but the test should not rest on it. With a child of its own whose id is, say, 4321, the name becomes `.GameSetting.json.tmp-4321-0`, and that id stays taken until the test reaps the child. Using `getpid()` would be shorter, but the cleanup may well treat its own id specially, since a file with that id could be left from an earlier process. A separate process matches the documented promise, which spares files whose maker still runs.

The child has to go away even when an `ASSERT_*` returns early, so I tie it to a scope with a destructor that kills and reaps it. The destructor must skip a failed fork, because `kill(-1, SIGKILL)` would hit every process the user may signal. If the test process itself is killed, no destructor runs, so an alarm in the child bounds how long it can linger. Should the alarm fire during a long debugging session, the unreaped child still holds its id.

Order matters too. I start the live child before forking the one that exits, so the two ids cannot coincide through reuse. The short-lived child leaves through `_exit`, which runs no destructors, so it cannot kill the writer by accident. The test should keep pinning down the same outcome: the dead writer's file goes and the live writer's file stays.

@@ -80,6 +80,24 @@
     // Kept as a bare pointer, so the name must outlive the object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A child process that stays alive for one scope.
+struct LiveChild {
+    LiveChild() : pid(::fork()) {
+        if (pid != 0) return;
+        // Ends the child by itself if the test process is killed and never gets to the destructor.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~LiveChild() {
+        if (pid <= 0) return; // after a failed fork, kill(-1) would reach far too much
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    LiveChild(const LiveChild&) = delete;
+    const pid_t pid;
 };
 
 struct DirCase {
@@ -189,14 +207,16 @@
 // A process killed while it saved leaves its temporary file; the next start removes it,
 // but not one that a process still running is writing.
 TEST_F(StorageTest, LeftoverTemporaryFilesGoWhenTheFolderIsChosen) {
+    // The writer that is still running. Started first, so it cannot be given the dead one's id.
+    const LiveChild writer;
+    ASSERT_GT(writer.pid, 0);
     pid_t dead = ::fork();
     ASSERT_GE(dead, 0);
     if (dead == 0) ::_exit(0);
     // Until it is reaped, an exited child still holds its process id and could pass for running.
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string mine = ".GameControl.json.tmp-" + std::to_string(dead) + "-3";
-    // The parent of this test process stands for the writer that is still running.
-    const std::string busy = ".GameSetting.json.tmp-" + std::to_string(::getppid()) + "-0";
+    const std::string busy = ".GameSetting.json.tmp-" + std::to_string(writer.pid) + "-0";
     // Of these names just the first may go: the second has a live process id, the third is a
     // record, the fourth has "x" where the id belongs and the last lacks the leading dot.
     for (const std::string& n : {mine, busy, std::string("GameControl.json"),
